The end-to-end tests for the installed daemon and the profile service leave promises of their own untested. Only an `up` stopped with SIGTERM is covered, so nothing shows that the daemon cleans up after one that is killed outright. The service test says ssh runs as the user but never checks it, starts the unit's command line only once, and judges the uninstall by its printed line alone. No test confirms that the tunnel changed the client's network before comparing it with the earlier state. Please cover these cases and keep every existing check.

The two tests here run the program as a user meets it, once through the installed daemon and once through the command line of an installed unit. Both start a process, wait for "tunnel is up" in its log, download a payload, send SIGTERM and compare the client's state with a snapshot taken at the beginning. That is a good skeleton, but several things that the comments promise are never asserted.

The most important gap is the way the session ends. The present comment says that the daemon undoes the session when the connection ends, yet the only `up` that goes through the daemon is ended with SIGTERM. A process that receives SIGTERM can do orderly work before it exits, so the test cannot tell whether the daemon reacts to the lost connection or to something the client says on its way out. SIGKILL separates the two, because the client gets no chance to run any code. An unprivileged client whose daemon holds the rights is exactly the arrangement in which this matters.

The second gap is in the service test. Its comment says that the unit's command line runs as root and brings the profile up with "ssh as the user", but the body only looks for "privilege mode: root" and compares the payload's hash. If ssh ran as root, it could probably still read the user's key and log in, and both of these checks would pass. So the claim about the user is currently only a comment.

A third weakness affects both tests. They compare the snapshot after the run with the one from before, but they do not look at the snapshot while the tunnel is up. If the snapshot missed what the tunnel changes, the comparison at the end would hold trivially. One inequality check while the tunnel is up gives the later equality its meaning.

Adding a third scenario to the present layout would mean a third copy of the start sequence: open the log, hand descriptor 2 to the child, spawn it, close our descriptor, poll for up to 40 seconds and give up when the process ends. The two existing copies differ only in the command, the log's name and whether a failure prints the daemon's log. I therefore move the sequence into a fixture method, `start_up`, which takes the finished `Command` and a log name. `end_up` takes the signal and returns the exit status, and `install_daemon` holds the `netd install` call with its two checks.

`TunnelBed` has an `up` of its own that also waits for the tunnel, and I considered using it. It starts `velmora up` with the bed's own profile, whereas these tests need the user's profile under the user's uid in one case and the words of the unit's ExecStart line in the other. Bending the bed to cover both would hide the very thing under test, so the process stays in the fixture. For the polling, the ssh test bed already declares `eventually`, which checks a condition every 50 ms within a limit, and that replaces the hand-written loops.

The wait needs some care, because it has two ways to finish: the log contains the text, or the process has ended. The condition given to `eventually` returns true for either, so its result alone does not say which one happened. I keep a separate `is_up` that is set only from the log and assert on that. A process that dies after two seconds then fails the test right away with its log, as it does today, instead of using up the 40 seconds.

`start_up` and `install_daemon` use fatal assertions, and in a helper these only return from the helper itself. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. Without the wrapper, a tunnel that never came up would be followed by a pointless download and a confusing second failure. `up_` stays a member of the fixture, so `TearDown` can still kill a process that such an early return leaves behind.

For the user of ssh, I ask the bed for its live ssh processes and read the effective uid from the Uid line of each process's status file under /proc. The owner of the /proc folder would be shorter to query, but it can be root for a process that is not dumpable, while the status text always names the real and effective uid. Take a status line with the values 1001, 1001, 1001, 1001 and a user whose uid is 1001: `uid_of` gives 1001 and the check passes. With four zeros it gives 0 and the check fails, whereas the present service test asserts nothing about that value.

A process can also vanish between the listing and the read. Reading its status file then gives an empty string, `uid_of` returns no value, and that process is skipped. To keep the check from becoming vacuous, the helper counts the processes it has really examined and expects more than zero. These assertions sit in `expect_working` together with the payload comparison and the changed snapshot, so every tunnel started here is held to the same standard.

For the killed client, the new test takes a snapshot, installs the daemon, starts the user's `up`, confirms that it goes through the helper and works, and then calls `end_up(SIGKILL)`. The returned status should have `signal` 9 and `code` -1, and I assert on the signal so that a process that had already exited by itself is not mistaken for a killed one. After that the client's snapshot has to return to its earlier value. Today no scenario delivers SIGKILL to a working tunnel, because the only such call is the safety net in `TearDown`, after which nothing is compared.

The restoration is asynchronous in both daemon scenarios, since the client is gone before the daemon has finished. The present loop makes 50 attempts with 100 ms between them, and the time of each snapshot comes on top of that. `eventually` takes a limit for the whole wait, so a plain five seconds could be tighter than today on a slow machine. I use ten seconds, and a successful run still ends as soon as the states match. The root service is different: it restores the state itself before it exits, so its comparison stays immediate.

A service is also something that systemd starts again and again, for example after a restart by the administrator. Running the unit's command line twice in one test shows that a clean stop leaves nothing that blocks the next start. Each round uses its own log name, so a failure in the second round shows its own output, and each round repeats the privilege check, the traffic check, the exit status and the snapshot comparison. I do not kill the root service with SIGKILL, because no daemon stands behind it to clean up, and what the next start does then is a separate question.

Finally, the service uninstall is judged only by its output line. I add the exit status and the absence of the unit file, which the test has read earlier from /etc/systemd/system. I do not demand that the copied program under /usr/local/libexec is gone as well, because whether a service uninstall removes it still has to be checked, and the printed line speaks only of the service. The checks on the daemon's own uninstall keep their present form.

@@ -1,7 +1,8 @@
 // The daemon from installation to removal, as a user meets it: `sudo velmora netd install`,
 // then an ordinary user's `up` through the installed daemon (started by the systemctl stand-in
 // through socket activation) carrying traffic to a real sshd in namespaces of the test's own,
-// then `velmora netd uninstall`, which must leave no file of ours behind.
+// then `velmora netd uninstall`, which must leave no file of ours behind. Also an `up` that is
+// killed, whose session the daemon must undo alone, and a profile service run from its unit.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,8 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <thread>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,18 @@
 namespace {
 
 std::string toml_quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The effective uid of a process; none when the process is gone.
+std::optional<uid_t> uid_of(int pid) {
+  std::stringstream lines(SystemStandIn::read(fmt::format("/proc/{}/status", pid)));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Uid:", 0) != 0) continue;
+    std::stringstream fields(line.substr(4));
+    uid_t real = 0, effective = 0;
+    if (fields >> real >> effective) return effective;
+  }
+  return std::nullopt;
+}
 
 class InstalledDaemon : public ::testing::Test {
  protected:
@@ -101,9 +115,63 @@
     return velmora::proc::run_output_blocking(as_user(std::move(argv)));
   }
 
+  // `sudo velmora netd install`, typed by the user.
+  void install_daemon() {
+    auto install = run_as_user({"sudo", VELMORA_BIN, "netd", "install"});
+    ASSERT_EQ(install.status.code, 0) << install.err;
+    EXPECT_NE(install.err.find(fmt::format(
+                  "velmora-netd installed for {} (uid {}) at /usr/local/libexec/velmora-netd", user_, uid_)),
+              std::string::npos)
+        << install.err;
+  }
+
+  // Starts `cmd`, a run of `velmora up`, with its standard error in log_ (LOG_NAME in the bed's
+  // folder), and waits until the tunnel is up. Fails when the run ends before that.
+  void start_up(velmora::proc::Command cmd, const std::string& log_name) {
+    log_ = bed_->ssh().dir() + "/" + log_name;
+    int log_fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(log_fd, 0);
+    cmd.fds = {{log_fd, 2}};
+    cmd.new_process_group = true;
+    up_.emplace(velmora::proc::Child::spawn(io_.get_executor(), cmd));
+    ::close(log_fd);
+    bool is_up = false;
+    velmora::testing::eventually(
+        [&] {
+          is_up = SystemStandIn::read(log_).find("tunnel is up") != std::string::npos;
+          return is_up || up_->try_wait().has_value();
+        },
+        40s);
+    ASSERT_TRUE(is_up) << SystemStandIn::read(log_) << "\ndaemon:\n" << standin_->daemon_log();
+  }
+
+  // Sends `sig` to the run that start_up started and waits for its end.
+  velmora::proc::ExitStatus end_up(int sig) {
+    up_->kill(sig);
+    auto status = up_->wait_blocking();
+    up_.reset();
+    return status;
+  }
+
+  // The tunnel changed the client's network (`before`: without it), carries traffic, and its
+  // ssh runs as the user.
+  void expect_working(const velmora::testing::HostSnapshot& before) {
+    EXPECT_NE(bed_->snapshot(), before) << "the tunnel changed nothing";
+    EXPECT_EQ(bed_->download_sha256(), bed_->payload_sha256());
+    int checked = 0;
+    for (int pid : bed_->live_ssh_processes()) {
+      const auto uid = uid_of(pid);
+      if (!uid) continue;  // ended meanwhile
+      EXPECT_EQ(*uid, uid_) << "ssh process " << pid;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no ssh process found";
+  }
+
   std::optional<SystemStandIn> standin_;
   std::optional<TunnelBed> bed_;
   std::string user_, home_, profile_, xdg_;
+  std::string log_;  // of the latest start_up
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   asio::io_context io_;
@@ -116,50 +184,23 @@
   const auto before = bed_->snapshot();
   const auto files_before = standin_->files_left();
 
-  auto install = run_as_user({"sudo", VELMORA_BIN, "netd", "install"});
-  ASSERT_EQ(install.status.code, 0) << install.err;
-  EXPECT_NE(install.err.find(fmt::format("velmora-netd installed for {} (uid {}) at /usr/local/libexec/velmora-netd",
-                                         user_, uid_)),
-            std::string::npos)
-      << install.err;
+  ASSERT_NO_FATAL_FAILURE(install_daemon());
 
   // The user's tunnel, through the installed daemon that systemd (the stand-in) starts.
-  const std::string log = bed_->ssh().dir() + "/up-installed.log";
-  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(log_fd, 0);
-  velmora::proc::Command up = as_user({VELMORA_BIN, "up", "--profile-file", profile_});
-  up.fds = {{log_fd, 2}};
-  up.new_process_group = true;
-  up_.emplace(velmora::proc::Child::spawn(io_.get_executor(), up));
-  ::close(log_fd);
-  bool is_up = false;
-  for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
-    if (SystemStandIn::read(log).find("tunnel is up") != std::string::npos) {
-      is_up = true;
-      break;
-    }
-    if (up_->try_wait()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(is_up) << SystemStandIn::read(log) << "\ndaemon:\n" << standin_->daemon_log();
-  const std::string up_log = SystemStandIn::read(log);
+  ASSERT_NO_FATAL_FAILURE(
+      start_up(as_user({VELMORA_BIN, "up", "--profile-file", profile_}), "up-installed.log"));
+  const std::string up_log = SystemStandIn::read(log_);
   EXPECT_NE(up_log.find("privilege mode: velmora-netd helper"), std::string::npos);
   EXPECT_EQ(up_log.find("installing the privileged helper"), std::string::npos) << "it was current";
   EXPECT_NE(standin_->daemon_log().find("velmora-netd is socket-activated"), std::string::npos)
       << standin_->daemon_log();
-  EXPECT_EQ(bed_->download_sha256(), bed_->payload_sha256());
-
-  up_->kill(SIGTERM);
-  auto status = up_->wait_blocking();
-  up_.reset();
-  EXPECT_TRUE(status.success()) << status.text() << "\n" << SystemStandIn::read(log);
+  expect_working(before);
+
+  auto status = end_up(SIGTERM);
+  EXPECT_TRUE(status.success()) << status.text() << "\n" << SystemStandIn::read(log_);
   // The daemon undoes the session when the connection ends.
-  bool restored = false;
-  for (int i = 0; i < 50 && !restored; ++i) {
-    restored = bed_->snapshot() == before;
-    if (!restored) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(restored) << standin_->daemon_log();
+  EXPECT_TRUE(velmora::testing::eventually([&] { return bed_->snapshot() == before; }, 10s))
+      << standin_->daemon_log();
 
   auto uninstall = run_as_user({VELMORA_BIN, "netd", "uninstall"});
   EXPECT_EQ(uninstall.status.code, 0) << uninstall.err;
@@ -179,8 +220,25 @@
   }
 }
 
+// An `up` killed with SIGKILL undoes nothing itself: the daemon sees the connection end and
+// gives the client its network back.
+TEST_F(InstalledDaemon, TheDaemonUndoesTheSessionOfAKilledUp) {
+  const auto before = bed_->snapshot();
+  ASSERT_NO_FATAL_FAILURE(install_daemon());
+  ASSERT_NO_FATAL_FAILURE(
+      start_up(as_user({VELMORA_BIN, "up", "--profile-file", profile_}), "up-killed.log"));
+  EXPECT_NE(SystemStandIn::read(log_).find("privilege mode: velmora-netd helper"), std::string::npos);
+  expect_working(before);
+
+  auto status = end_up(SIGKILL);
+  EXPECT_EQ(status.signal, SIGKILL) << status.text() << "\n" << SystemStandIn::read(log_);
+  EXPECT_TRUE(velmora::testing::eventually([&] { return bed_->snapshot() == before; }, 10s))
+      << standin_->daemon_log();
+}
+
 // A profile service as systemd would run it: the installed unit's own command line, as root,
-// brings the user's profile up (ssh as the user) and carries traffic.
+// brings the user's profile up (ssh as the user) and carries traffic, also when it is started
+// again after a stop.
 TEST_F(InstalledDaemon, AProfileServiceRunsItsUnitsCommandLine) {
   const auto before = bed_->snapshot();
   auto install = velmora::testing::run_program(VELMORA_BIN, {"service", "install", "--profile-file", profile_,
@@ -204,37 +262,25 @@
   ASSERT_EQ(words.size(), 6u) << exec;
   EXPECT_EQ(words[0], "/usr/local/libexec/velmora");
 
-  const std::string log = bed_->ssh().dir() + "/service-up.log";
-  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(log_fd, 0);
   std::vector<std::string> args = {"--net=/run/netns/" + bed_->ssh().client_ns(), "--"};
   args.insert(args.end(), words.begin(), words.end());
   velmora::proc::Command cmd{.program = "nsenter", .args = args};
   cmd.env_clear = true;  // systemd gives a service a clean environment
   cmd.env_set = {{"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}, {"NO_COLOR", "1"}};
-  cmd.fds = {{log_fd, 2}};
-  cmd.new_process_group = true;
-  up_.emplace(velmora::proc::Child::spawn(io_.get_executor(), cmd));
-  ::close(log_fd);
-  bool is_up = false;
-  for (auto until = std::chrono::steady_clock::now() + 40s; std::chrono::steady_clock::now() < until;) {
-    if (SystemStandIn::read(log).find("tunnel is up") != std::string::npos) {
-      is_up = true;
-      break;
-    }
-    if (up_->try_wait()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(is_up) << SystemStandIn::read(log);
-  EXPECT_NE(SystemStandIn::read(log).find("privilege mode: root"), std::string::npos);
-  EXPECT_EQ(bed_->download_sha256(), bed_->payload_sha256());
-  // KillSignal=SIGTERM
-  up_->kill(SIGTERM);
-  auto status = up_->wait_blocking();
-  up_.reset();
-  EXPECT_TRUE(status.success()) << status.text() << "\n" << SystemStandIn::read(log);
-  EXPECT_EQ(bed_->snapshot(), before);
+  // Twice, as `systemctl restart` does: a stop leaves nothing that hinders the next start.
+  for (const char* log_name : {"service-up.log", "service-up-again.log"}) {
+    SCOPED_TRACE(log_name);
+    ASSERT_NO_FATAL_FAILURE(start_up(cmd, log_name));
+    EXPECT_NE(SystemStandIn::read(log_).find("privilege mode: root"), std::string::npos);
+    expect_working(before);
+    // KillSignal=SIGTERM
+    auto status = end_up(SIGTERM);
+    EXPECT_TRUE(status.success()) << status.text() << "\n" << SystemStandIn::read(log_);
+    EXPECT_EQ(bed_->snapshot(), before);
+  }
 
   auto uninstall = velmora::testing::run_program(VELMORA_BIN, {"service", "uninstall", "velmora"});
+  EXPECT_EQ(uninstall.status.code, 0) << uninstall.err;
   EXPECT_EQ(uninstall.out, "removed system service velmora-velmora.service\n");
-}
+  EXPECT_FALSE(fs::exists("/etc/systemd/system/velmora-velmora.service"));
+}
